The input tests never click the in-process dialog's check box, because that dialog has none. The wdgshow event test only asks for a press that reports value=1, so a check box that turns on and can never be turned off again passes every check here.

Add real-click coverage of a check box: it turns on and off with successive clicks, ignores clicks beside it, keeps its state while disabled, and is hit at its new position after being moved. The wdgshow event test should also require the press that turns the box off. Failed box checks should show the events heard.

The dialog that the InputDialog fixture builds has a window, two buttons and a picture, and SetUp asserts that the set has four items. None of these kinds carries a state that a click flips. The tests built on the fixture can therefore say whether a click arrived, but not what it did to a widget that remembers something.

The only check box in the region I am working on is the one in the wdgshow event test. Its loop clicks at 50,30 until the output holds a CHECKBOX line with left=1, whatever value that line carries. Afterwards one expectation asks for the same line ending in value=1. No check asks what a further press does.

A concrete defect shows the gap. Suppose the check box handler sets the value to 1 on a press instead of flipping it. The tool then prints value=1 on the first press, the loop stops, the expectation holds and the test passes. A user of such a dialog could tick the box but not clear it.

With the new lines the same defect fails in two places. In the tool test the second wait looks for the press line ending in value=0. That line never comes, so the loop runs its 100 rounds of 50 ms, clicking on every tenth round, and the check for the off line fails with the output attached. In the dialog, the second hit at 80,110 starts from state 1 and expects 0, but reads 1.

With a correct toggle, the first hit at 80,110 starts from 0 and expects 1, both from wdgGetValue and in the recorded press. The next hit expects 0 by the same rule, and a third expects 1 again. In the tool the two waits end as soon as the value=1 and value=0 lines have been read.

I add the check box to the shared fixture rather than writing a second fixture. The existing setup already shows the window, finds its X id and waits for it to appear, and click already deals with a click lost early on. The cost is that the size assertion becomes 5.

Its place in the document matters. The picture rewrites the mouse position for the widgets after it, so a check box behind the picture would mix two effects in one test. I put it between the first button and the picture, at 50,100 with a size of 120 by 20. That lies below the first button, which ends at y 70, and left of the picture, which starts at x 200. I leave out a title, as the wdgshow dialog probably does too, so no rendered text can influence its size.

The common check goes into one fixture method, clickBox, which takes a position and whether it should hit. It reads the state before the click and derives the expected state: flipped for a hit, unchanged for a miss. It then compares both the widget and what the callback heard. Deriving the expectation from the state before the click lets every test use the method in either state. The on-and-off test also names the absolute states 1 and 0, so the sequence itself is pinned down.

For the callback I collect the values seen in events with the left button held into a std::set. Counting presses exactly would be brittle, since an extra event while the button is down would break the count without being a fault. The set says what matters: every such event carried the new state, and for a miss the set is empty. The Call record stores the value after the event, and the tool already prints value=1 on the press itself, so expecting the new state in the press is well founded.

The misses are ten pixels outside the box on the left, above and below, and twenty on the right. I do not probe the check box's exact border pixels. The property at stake here is the state, and points clearly outside are enough to catch a stray toggle. Running the misses after the box goes on and again after it goes off means a stray change is caught in both directions.

Two more situations deserve a case of their own. A disabled widget ignores the mouse according to the widget header, so a box that is on must stay on when clicked while disabled, and must go off with the first click after wdgEnable. After wdgSetPos moves the box from y 100 to y 150, the old point 80,110 must do nothing and 80,160 must toggle it. That catches a hit test working from a stale rectangle.

In the tool test I turn the click loop into a small lambda that takes the line to wait for, and call it once for on and once for off. If the machine is slow and a second click is already on its way when the first line is read, the off line simply arrives sooner. I also compare the positions of the first on line and the first off line, because a box without a VALUE should start off and go on first. The existing value=1 expectation stays exactly as it is.

When a state check fails, the state alone says little about whether the press was lost, arrived at another position or reached another widget. A helper therefore lists the recorded calls with id, event, position, left button and value, and clickBox attaches that list to its state and callback checks. clickBox also checks that neither button heard anything, since none of the clicked points lies on one.

The close-request test gains one line for the same reason the first button is checked there: its message says only the window passes keys and window events on, and the check box is now another widget that must keep quiet. I still have to run the whole suite on the virtual display, because the new cases rely on real clicks and on the engine's check box handler behaving as its header describes.

@@ -1,9 +1,10 @@
 // Real input on the suite's own virtual display: clicks through xdotool reach the widgets through the
-// window manager and the engine's dispatcher (strict hit test, disabled widgets, IMG rewriting the position
-// for later widgets, keys for the window's callback), and the wdgshow tool.
+// window manager and the engine's dispatcher (strict hit test, disabled widgets, check boxes going on and off,
+// IMG rewriting the position for later widgets, keys for the window's callback), and the wdgshow tool.
 #include <fcntl.h>
 
 #include <functional>
+#include <set>
 
 #include "widgettest.h"
 
@@ -38,7 +39,24 @@
     return n;
 }
 
-// A shown dialog with a button, a picture and a second button behind the picture's rewrite.
+// The values a widget had in the events it heard with the left button held; empty when it heard no press.
+std::set<int32> heldValues(int32 id) {
+    std::set<int32> values;
+    for (const Call &c : calls())
+        if (c.id == id && c.type == WMEV_MOUSE && c.left == 1) values.insert(c.value);
+    return values;
+}
+
+// The recorded calls, one per line, for the message of a failed check.
+std::string heard() {
+    std::string text = "\nheard:";
+    for (const Call &c : calls())
+        text += "\n  id=" + std::to_string(c.id) + " event=" + std::to_string(c.type) + " x=" + std::to_string(c.x) +
+                " y=" + std::to_string(c.y) + " left=" + std::to_string(c.left) + " value=" + std::to_string(c.value);
+    return text;
+}
+
+// A shown dialog with a button, a check box, a picture and a second button behind the picture's rewrite.
 class InputDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,9 +64,10 @@
         ASSERT_TRUE(picture(picture_, "-size 60x60 xc:gray"));
         set_.reset(new Set("<window id=\"900\" title=\"widget input\" x=\"50\" y=\"50\" width=\"320\" height=\"200\" />"
                            "<button id=\"1\" x=\"50\" y=\"40\" width=\"100\" height=\"30\" title=\"One\" />"
+                           "<checkbox id=\"4\" x=\"50\" y=\"100\" width=\"120\" height=\"20\" />"
                            "<img id=\"2\" src=\"" + picture_ + "\" x=\"200\" y=\"40\" />"
                            "<button id=\"3\" x=\"20\" y=\"20\" width=\"20\" height=\"20\" title=\"Three\" />"));
-        ASSERT_EQ(set_->size(), 4);
+        ASSERT_EQ(set_->size(), 5);
         wdgSetCallback(set_->get(), recordCall);
         ASSERT_EQ(wdgShowSet(set_->get()), 0);
         xid_ = xinput::windowId(set_->window()->hwnd);
@@ -71,6 +90,23 @@
             seen = pumpUntil(*set_, clickSeen, 200);
         }
         ASSERT_TRUE(seen) << "no click reached the window at " << x << "," << y;
+    }
+
+    // Clicks at a window position and checks what the check box made of it: a hit flips its state and the
+    // callback hears the new state with the press; a miss changes nothing and the callback is not called.
+    // For positions that lie on neither button.
+    void clickBox(int x, int y, bool hit) {
+        SCOPED_TRACE("check box, click at " + std::to_string(x) + "," + std::to_string(y));
+        widget_item_t *box = set_->id(4);
+        ASSERT_NE(box, nullptr);
+        int32 before = wdgGetValue(box);
+        int32 after = hit ? 1 - before : before;
+        click(x, y);
+        EXPECT_EQ(wdgGetValue(box), after) << heard();
+        EXPECT_EQ(heldValues(4), hit ? std::set<int32>{after} : std::set<int32>{}) << heard();
+        EXPECT_EQ(callsOf(4) > 0, hit) << heard();
+        EXPECT_EQ(callsOf(1), 0);
+        EXPECT_EQ(callsOf(3), 0);
     }
 
     testutil::ScratchDir dir_{"widget-input"};
@@ -159,6 +195,55 @@
         return false;
     }));
     EXPECT_EQ(callsOf(1), 0) << "only the window passes keys and window events on";
+    EXPECT_EQ(callsOf(4), 0) << "the check box keeps them to itself as well";
+}
+
+TEST_F(InputDialog, ClicksTurnTheCheckBoxOnAndOff) {
+    struct Case {
+        int x, y;
+        const char *where;
+    } misses[] = {
+        {40, 110, "left of the box"},
+        {190, 110, "right of the box"},
+        {80, 90, "above the box"},
+        {80, 130, "below the box"},
+    };
+    widget_item_t *box = set_->id(4);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(wdgGetValue(box), 0) << "a box without a VALUE starts off";
+    // The misses follow each change, so that a stray change would show in both states.
+    for (int32 state : {1, 0}) {
+        clickBox(80, 110, true);
+        EXPECT_EQ(wdgGetValue(box), state);
+        for (const Case &miss : misses) {
+            SCOPED_TRACE(miss.where);
+            clickBox(miss.x, miss.y, false);
+        }
+    }
+    clickBox(80, 110, true);
+    EXPECT_EQ(wdgGetValue(box), 1) << "the box goes on again";
+}
+
+TEST_F(InputDialog, DisabledCheckBoxKeepsItsState) {
+    widget_item_t *box = set_->id(4);
+    ASSERT_NE(box, nullptr);
+    clickBox(80, 110, true);
+    wdgDisable(box);
+    clickBox(80, 110, false);
+    EXPECT_EQ(wdgGetValue(box), 1) << "the box was on when it was disabled";
+    wdgEnable(box);
+    clickBox(80, 110, true);
+    EXPECT_EQ(wdgGetValue(box), 0);
+}
+
+TEST_F(InputDialog, MovedCheckBoxIsHitAtItsNewPlace) {
+    widget_item_t *box = set_->id(4);
+    ASSERT_NE(box, nullptr);
+    wdgSetPos(box, 50, 150);
+    clickBox(80, 110, false);  // where the box was
+    clickBox(80, 160, true);
+    clickBox(80, 160, true);
+    EXPECT_EQ(wdgGetValue(box), 0);
 }
 
 /* ---- wdgshow ---- */
@@ -227,7 +312,8 @@
         if (xid == 0) SDL_Delay(10);
     }
     ASSERT_NE(xid, 0u);
-    // Read what the tool prints while driving it: click until the check box reports, then Escape until it ends.
+    // Read what the tool prints while driving it: click until the check box reports that it is on, again until
+    // it reports that it is off, then Escape until the tool ends.
     int fd = fileno(pipe);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::string out, id = std::to_string(xid);
@@ -238,13 +324,18 @@
         while ((got = read(fd, buffer, sizeof(buffer))) > 0) out.append(buffer, (size_t)got);
         if (got == 0) ended = true;
     };
-    for (int i = 0; i < 100 && out.find("kind=CHECKBOX event=1 x=50 y=30 left=1") == std::string::npos; i++) {
-        if (i % 10 == 0) {
-            EXPECT_TRUE(xinput::xdotool("mousemove --window " + id + " 50 30 click 1"));
-        }
-        SDL_Delay(50);
-        readSome();
-    }
+    const std::string press = "id=7 kind=CHECKBOX event=1 x=50 y=30 left=1 right=0 middle=0 value=";
+    auto clickUntil = [&](const std::string &line) {
+        for (int i = 0; i < 100 && out.find(line) == std::string::npos; i++) {
+            if (i % 10 == 0) {
+                EXPECT_TRUE(xinput::xdotool("mousemove --window " + id + " 50 30 click 1"));
+            }
+            SDL_Delay(50);
+            readSome();
+        }
+    };
+    clickUntil(press + "1");
+    clickUntil(press + "0");
     for (int i = 0; i < 200 && !ended; i++) {
         if (i % 20 == 0) {
             EXPECT_TRUE(xinput::xdotool("key --window " + id + " Escape"));
@@ -260,6 +351,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     EXPECT_NE(out.find("id=7 kind=CHECKBOX event=1 x=50 y=30 left=1 right=0 middle=0 value=1"), std::string::npos)
         << out;
+    size_t off = out.find(press + "0");
+    EXPECT_NE(off, std::string::npos) << "no press turned the check box off\n" << out;
+    EXPECT_LT(out.find(press + "1"), off) << "the first press turns the check box on\n" << out;
     EXPECT_NE(out.find("kind=WINDOW event=0"), std::string::npos) << out;
     EXPECT_EQ(out.find("event=3"), std::string::npos) << "draw events are not printed";
 }
